The activation watcher tests leave some mixed orders of windows unchecked. Nothing says what happens when a service dialog is activated before the main window has ever been active, or when one opens over another window of the program and the user then returns to the main window. It is also unchecked that activating another window reports nothing by itself, and that marking a dialog owned by the main window leaves that window and its other dialogs unmarked. Please cover these cases, because a mistake there would make the main window's activation handler run at the wrong moment or be skipped.

The watcher has to tell two kinds of detour apart. A return from a service dialog must not run the callback, while a return from another window of the program must. The header states this as a rule about the program's last activated window, with service dialogs left aside. The interesting mistakes are therefore in the bookkeeping of that last window, and they show up when both kinds of window take part in one sequence.

The test on service dialogs starts with Active(&principale), so its first activation is already spent before boite exists. A message box can open before the main window has been active, for example during start-up. If the watcher treated boite as the start of the program's activity, principale's first activation could be lost, or the callback could run too early. I want the sequence boite, principale to give 0 after the first step and 1 after the second. The check for 0 matters as much as the check for 1, because it shows at which step the callback ran.

The test with graphique has a smaller weakness. It activates principale, graphique and principale, and the first count it compares after graphique's activation is 2, once principale is back. A watcher that wrongly called back when graphique became active, and then stayed silent on the return, would also reach 2. With a check for 1 directly after Active(&graphique), that watcher fails there with 2, while the intended behaviour passes both checks. No new window is needed for this, so the check belongs in that test.

The next case is a service dialog over another window. The sequence is principale, graphique, boite, principale, with boite owned by graphique and marked. The expected count is 2, because boite is left out and graphique is still the window that principale takes over from. A watcher that forgot graphique as soon as a service dialog appeared would stay at 1, and the main window's handler would be skipped after a real change of window. I go straight from boite to principale without activating graphique again, since a second activation of graphique would repair the forgotten state and hide the mistake.

The last case concerns ownership. In the service dialog test, boite is declared without a parent, whereas QtUi has ChangeProprietaire so that its dialogs can belong to a window. The header says that the mark covers a dialog and the windows it parents, so it must go down the parent chain and never up or sideways. I give principale two Qt::Dialog children and mark only boite. Then isServiceDialog has to be true for boite and false for both principale and dialogue. A mark that leaked to principale would make every dialog it owns look like a service dialog.

Asking isServiceDialog alone would not show that the watcher acts on the answer, so the same test also sends activations. After principale, boite, principale the count is 1, and after dialogue and principale it is 2. If the mark reached dialogue through their common owner, the count would stay at 1 at the end. The direct questions and the count support each other: the first say which widget is classified wrongly, and the second shows the effect on the callback.

I could run these sequences with shown windows and nested exec() calls instead, but then the platform has a say in which window becomes active between two steps. Active delivers the event before it returns, so the order is exactly the one written and each count can be compared on the next line. These cases are about the order of activations, so synthetic events suit them better. Leaving the dialogs unshown also means that no modal loop has to be driven.

The expectations rest on the documented contract in the watcher's header, and its implementation probably follows it through the recorded last window and the parent chain. The dialogs with a parent are locals, declared after their owner, so they are destroyed first and leave their parent cleanly. The opening comment describes the tests as sending activations and comparing the count, so it also has to mention the one that asks isServiceDialog directly.

@@ -2,7 +2,8 @@
  * Counts how often an activation watcher reports its window as newly active, and checks which
  * detours through other widgets make the return count. The fixture ties a watcher to principale
  * and lets its callback raise activations; the tests send activations in a chosen order through
- * Active, then compare the count. The last test follows the same path with shown windows and modal
+ * Active, then compare the count. One of them also asks isServiceDialog which widgets the mark of
+ * a service dialog covers. The last test follows the same path with shown windows and modal
  * dialogs, each driven from inside its own exec().
  */
 #include "platform/ui/ActivationWatcher.h"
@@ -43,6 +44,17 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ActivationWatcherTest, ServiceDialogBeforeTheFirstActivationDoesNotUseItUp)
+{
+    // A message box can open before principale has ever been active.
+    QWidget boite;
+    ui::markServiceDialog(&boite);
+    Active(&boite);
+    EXPECT_EQ(activations, 0);
+    Active(&principale);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ActivationWatcherTest, ServiceDialogsAndTheirOwnSubDialogsDoNotCount)
 {
     Active(&principale);
@@ -63,6 +75,7 @@
     Active(&principale);
     QWidget graphique;
     Active(&graphique);
+    EXPECT_EQ(activations, 1); // only the return to principale is reported, not the leaving
     Active(&principale);
     EXPECT_EQ(activations, 2);
     {
@@ -73,6 +86,38 @@
     }
     Active(&principale);
     EXPECT_EQ(activations, 3);
+}
+
+TEST_F(ActivationWatcherTest, ServiceDialogOverAnotherWindowKeepsTheReturnCounting)
+{
+    Active(&principale);
+    QWidget graphique;
+    QWidget boite(&graphique, Qt::Dialog);
+    ui::markServiceDialog(&boite);
+    Active(&graphique);
+    Active(&boite);
+    // boite is left out, so graphique is still the window principale takes over from. Activating
+    // graphique again first would hide a watcher that had forgotten it.
+    Active(&principale);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ActivationWatcherTest, ServiceMarkDoesNotReachTheOwnerOrItsOtherDialogs)
+{
+    // Both dialogs belong to principale; only boite is marked.
+    QWidget boite(&principale, Qt::Dialog);
+    ui::markServiceDialog(&boite);
+    QWidget dialogue(&principale, Qt::Dialog);
+    EXPECT_TRUE(ui::isServiceDialog(&boite));
+    EXPECT_FALSE(ui::isServiceDialog(&principale));
+    EXPECT_FALSE(ui::isServiceDialog(&dialogue));
+    Active(&principale);
+    Active(&boite);
+    Active(&principale);
+    EXPECT_EQ(activations, 1);
+    Active(&dialogue);
+    Active(&principale);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(ActivationWatcherTest, ChildWidgetsAreNotWindows)
